When criteria are enabled, preparing a query keeps switching between one text and a list of lines. The insertion point is found in the text, turned into a line number, then into a column, with the keywords picked by list index and the length of WHERE written as a bare 5. That makes the clause handling hard to follow and change. Please simplify it so that the insertion point is worked out in one form. Output must stay the same, except that a multi-line template whose very first characters are WHERE must no longer get that line twice.

The awkward part of prepareSQL is the branch for enabled criteria. It joins FSQL into one text for separarPalavras, splits the result into FPreparedSQL, and hands that list to linhaDeInsercao, whose first statement joins it back into exactly the same text. The search for the keyword needs the text, while the insertion needs a line index, so the code pays for both representations and has to translate between them.

That translation is where most of the complexity sits. linhaDaPosicao counts line breaks to turn a position into a line index, and linhaDeInsercao then searches backwards for the start of the same line to turn the position into a column. The column plus 5 gives the cut. Three values, linha, inicioLinha and fimPalavra, describe a place that the position p already identifies by itself.

The column calculation also has a real flaw. It calls texto.lastIndexOf with p - 1 as the starting point. When WHERE stands at position 0, that argument is -1, which Qt reads as "start at the last character". The search therefore finds the last line break of the whole text instead of finding none, and inicioLinha ends up behind the keyword.

Take the template lines "where x=1" and "order by a" with the criterion "b=2". The only line break is at index 9, so inicioLinha is 10 and fimPalavra is 0 - 10 + 5, which is -5. Both mid(-5) and left(-5) return the entire string, so the first line stays whole and a copy of it is inserted below. The present result is "where x=1", "       b=2 AND ", "where x=1", "order by a", which is not valid SQL.

I want to keep one text and one position until the end. The new posicaoDeInsercao takes the text by reference, adjusts it where necessary and returns the end of the line that the criteria go below. For an existing WHERE, the end of the keyword is simply wheres.last() + kWhere.size(), with no line start involved, so position 0 is no longer a special case. The same template now gives "where", "       b=2 AND ", " x=1", "order by a".

An ordinary template has to come out as before. With "select a from t", "  where x=1", "order by a" and the criterion "b=2", the keyword is at position 18 and its line starts at 16, so the present code cuts the line at column 7 and moves " x=1" down. The new code puts a line break at position 23, directly behind the keyword, and returns 23. Both ways produce "select a from t", "  where", "       b=2 AND ", " x=1", "order by a".

I choose the end of the preceding line as the insertion point, and not the start of the next one, because the next line may not exist. If the template ends with WHERE, there is no line break after it, and a "start of the next line" would need an extra break invented just for that case. The end of the line always exists: it is either the index of a line break or texto.size(). Blanks after a bare WHERE also stay where they are, as they do now.

When there is no WHERE, the order of preference remains GROUP BY, then ORDER BY, then the end of the text. The new clause has to go before the whole line that holds the keyword, because the last occurrence is not necessarily at the start of its line. For that I still need a line start, so inicioDaLinha replaces linhaDaPosicao. It searches only the part of the text before the position, which yields 0 for position 0 without a separate check.

iniciaLinha can use the same helper. Today it walks backwards character by character, which is a second way of finding the start of a line. Its answer is whether everything between that start and the position is blank, so trimming that stretch and testing whether it is empty gives the same result for the first line as well as for later ones. Having a single definition of where a line starts is part of the point of this work.

temCondicao keeps its rule and only changes what it receives. It goes through the lines after the position, returns false at a GROUP BY or ORDER BY line, and returns true at the first other line that is not blank. Since the position is at the end of a line, the first piece of the split is empty and is passed over. It also no longer matters whether this question is asked before the criteria go in, because the text it examines never contains them.

The simplest final step would be to insert the criteria into the text as one block and split everything once. I decide against that, because a criterion may itself contain a line break. At present such a criterion is a single entry in PreparedSQL, and a placeholder inside it is replaced within that one entry. Splitting it would change the list that callers get. So I split the text before the position, append each criterion as one entry, and then append the lines after the position.

The last append depends on whether anything follows. If posicao is smaller than texto.size(), the character at posicao is a line break, and the remaining lines begin one character later. If it equals the size, appending would add an empty entry that the present result does not have, hence the condition. A template that ends with a line break after WHERE still keeps its empty last line, because in that case the break is there to be skipped. When no criterion is enabled, FPreparedSQL remains a plain copy of FSQL, as it is now.

The keywords get names of their own, kWhere, kGroupBy and kOrderBy, and kPalavras is built from them in the same order. The named constants are defined before the list in the same file, so they are initialised first. This removes the indexes 0, 1 and 2 from the clause functions and lets the keyword supply its own length. The comment at the top, which speaks of working on lines of text, also needs to be corrected.

No signature of the class changes, so the catalog code that sets a template, fills in parameters and calls prepareSQL should not need any change. Tests should pin down the template that begins with WHERE on several lines, a bare WHERE as the last line, and a condition on the WHERE line. They should also cover a missing WHERE with GROUP BY, with ORDER BY and with neither, plus a criterion containing a line break, where the number of entries in PreparedSQL matters as well as the text.

@@ -1,5 +1,5 @@
 /*
- * Turns a query template into final SQL by working on it as lines of text. Setting the template or
+ * Turns a query template into final SQL by working on positions in its text. Setting the template or
  * adding a criterion rebuilds the parameter list from the placeholders found; values are then set
  * by name. Preparing puts each clause keyword on a line of its own, finds or creates the WHERE
  * line, inserts the enabled criteria right below it and replaces the placeholders last. The
@@ -13,8 +13,10 @@
 
 namespace {
 
-const QStringList kPalavras = {QStringLiteral("WHERE"), QStringLiteral("GROUP BY"),
-                               QStringLiteral("ORDER BY")};
+const QString kWhere = QStringLiteral("WHERE");
+const QString kGroupBy = QStringLiteral("GROUP BY");
+const QString kOrderBy = QStringLiteral("ORDER BY");
+const QStringList kPalavras = {kWhere, kGroupBy, kOrderBy};
 
 // True when the position is outside every parenthesis of the text.
 bool noNivelSuperior(const QString& texto, qsizetype posicao) {
@@ -39,14 +41,16 @@
     return r;
 }
 
-// Only blanks may stand between the position and the line break before it; the start of the text
-// counts as a line start too.
+// Where the line that holds the position starts.
+qsizetype inicioDaLinha(const QString& texto, qsizetype posicao) {
+    // Without a line break before the position the search gives -1, and the line starts at 0.
+    return QStringView(texto).left(posicao).lastIndexOf(QLatin1Char('\n')) + 1;
+}
+
+// Only blanks may stand between the start of the line and the position.
 bool iniciaLinha(const QString& texto, qsizetype posicao) {
-    for (qsizetype i = posicao - 1; i >= 0; --i) {
-        if (texto[i] == QLatin1Char('\n')) return true;
-        if (!texto[i].isSpace()) return false;
-    }
-    return true;
+    const qsizetype inicio = inicioDaLinha(texto, posicao);
+    return QStringView(texto).mid(inicio, posicao - inicio).trimmed().isEmpty();
 }
 
 // Each keyword starts a line of its own: a "{keyword}" marker becomes the keyword and a line break; without
@@ -66,56 +70,45 @@
     return texto;
 }
 
-int linhaDaPosicao(const QString& texto, qsizetype posicao) {
-    // The number of line breaks before the position is the zero-based index of its line, provided
-    // the text was joined from the same list with "\n".
-    return int(QStringView(texto).left(posicao).count(QLatin1Char('\n')));
-}
-
 bool iniciaCom(const QString& linha, const QString& palavra) {
     static const QRegularExpression espacos(QStringLiteral("\\s+"));
     return linha.trimmed().replace(espacos, QStringLiteral(" ")).startsWith(palavra, Qt::CaseInsensitive);
 }
 
-// The line the WHERE part's conditions start on. A condition already on the WHERE line moves to the next
-// line so that the criteria can go before it.
-int linhaDeInsercao(QStringList& linhas) {
-    const QString texto = linhas.join(QLatin1Char('\n'));
-    const QList<qsizetype> wheres = ocorrencias(texto, kPalavras[0]);
+// The end of the WHERE line, below which the criteria go. A condition already on the WHERE line moves to
+// the next line so that the criteria can go before it.
+qsizetype posicaoDeInsercao(QString& texto) {
+    const QList<qsizetype> wheres = ocorrencias(texto, kWhere);
     if (!wheres.isEmpty()) {
         // With several top-level WHERE clauses, as in a union, the criteria go to the last one.
-        const qsizetype p = wheres.last();
-        const int linha = linhaDaPosicao(texto, p);
-        const qsizetype inicioLinha = texto.lastIndexOf(QLatin1Char('\n'), p - 1) + 1;
-        // 5 is the length of "WHERE". For "  where x=1" the keyword starts at 2, the cut falls at
-        // 7, and " x=1" moves to a line of its own.
-        const qsizetype fimPalavra = p - inicioLinha + 5;
-        const QString resto = linhas[linha].mid(fimPalavra);
-        if (!resto.trimmed().isEmpty()) {
-            linhas[linha] = linhas[linha].left(fimPalavra);
-            linhas.insert(linha + 1, resto);
-        }
-        return linha + 1;
+        const qsizetype fimPalavra = wheres.last() + kWhere.size();
+        const qsizetype quebra = texto.indexOf(QLatin1Char('\n'), fimPalavra);
+        const qsizetype fimLinha = quebra < 0 ? texto.size() : quebra;
+        if (QStringView(texto).mid(fimPalavra, fimLinha - fimPalavra).trimmed().isEmpty())
+            return fimLinha;
+        // For "  where x=1" the break falls right behind "where", and " x=1" gets its own line.
+        texto.insert(fimPalavra, QLatin1Char('\n'));
+        return fimPalavra;
     }
     // Without a WHERE, the new one goes before GROUP BY, else before ORDER BY, else at the end.
     // GROUP BY is tried first because it precedes ORDER BY in a select.
-    int antes = int(linhas.size());
-    for (const QString& palavra : {kPalavras[1], kPalavras[2]}) {
+    for (const QString& palavra : {kGroupBy, kOrderBy}) {
         const QList<qsizetype> lista = ocorrencias(texto, palavra);
         if (!lista.isEmpty()) {
-            antes = linhaDaPosicao(texto, lista.last());
-            break;
-        }
-    }
-    linhas.insert(antes, kPalavras[0]);
-    return antes + 1;
-}
-
-// The WHERE part already holds a condition after the insertion line (up to GROUP BY, ORDER BY or the end).
-bool temCondicao(const QStringList& linhas, int inicio) {
-    for (int i = inicio; i < linhas.size(); ++i) {
-        if (iniciaCom(linhas[i], kPalavras[1]) || iniciaCom(linhas[i], kPalavras[2])) return false;
-        if (!linhas[i].trimmed().isEmpty()) return true;
+            const qsizetype inicio = inicioDaLinha(texto, lista.last());
+            texto.insert(inicio, kWhere + QLatin1Char('\n'));
+            return inicio + kWhere.size();
+        }
+    }
+    texto += QLatin1Char('\n') + kWhere;
+    return texto.size();
+}
+
+// The WHERE part already holds a condition after the position (up to GROUP BY, ORDER BY or the end).
+bool temCondicao(const QString& texto, qsizetype posicao) {
+    for (const QString& linha : texto.mid(posicao).split(QLatin1Char('\n'))) {
+        if (iniciaCom(linha, kGroupBy) || iniciaCom(linha, kOrderBy)) return false;
+        if (!linha.trimmed().isEmpty()) return true;
     }
     return false;
 }
@@ -186,21 +179,22 @@
         if (c.Enabled) ativos << c.Criterion;
     FPreparedSQL = FSQL;
     if (!ativos.isEmpty()) {
-        // Split again after the keywords are separated, because the steps below address the text
-        // by line index.
-        FPreparedSQL = separarPalavras(FSQL.join(QLatin1Char('\n'))).split(QLatin1Char('\n'));
-        const int linha = linhaDeInsercao(FPreparedSQL);
-        // Has to be asked before the criteria are inserted, or they would be taken for the
-        // template's own condition.
-        const bool juntar = temCondicao(FPreparedSQL, linha);
+        QString texto = separarPalavras(FSQL.join(QLatin1Char('\n')));
+        const qsizetype posicao = posicaoDeInsercao(texto);
+        const bool juntar = temCondicao(texto, posicao);
+        // The text is split around the criteria, so that each of them stays one entry of the list
+        // even when it contains line breaks.
+        FPreparedSQL = texto.left(posicao).split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < ativos.size(); ++i) {
             const bool ultimo = i == ativos.size() - 1;
             // Criteria A and B above an existing "x=1" give "A AND", "B AND", "x=1"; with no
             // condition below, B ends without AND.
-            FPreparedSQL.insert(linha + int(i),
-                                QStringLiteral("       ") + ativos[i] +
-                                    (ultimo && !juntar ? QString() : QStringLiteral(" AND ")));
-        }
+            FPreparedSQL << QStringLiteral("       ") + ativos[i] +
+                                (ultimo && !juntar ? QString() : QStringLiteral(" AND "));
+        }
+        // The position is at the line break after the WHERE line or at the end of the text.
+        if (posicao < texto.size())
+            FPreparedSQL << texto.mid(posicao + 1).split(QLatin1Char('\n'));
     }
     // Done last so that placeholders inside the inserted criteria are filled too; a parameter
     // without a value becomes empty text.
